Let users turn off huge pages for the simulator's state. Its storage on Linux always asks for them, so a small grid run in a build with large capacities can hold far more memory than it uses, which hurts when several runs share a machine. Setting the environment variable QUARLING_HUGE_PAGES to 0 should request small pages instead. Any other value, or none, should behave as today.

Today ReservoirState::operator new takes zeroed memory from std::calloc and always passes it to AdviseLargePages. On Linux that function rounds the range inwards to 2 MiB boundaries and calls madvise with MADV_HUGEPAGE. This is right for a large grid, because one fault then replaces 512 small ones. It is less good when the build has large capacities but the deck is small. The run then probably touches only scattered parts of each array, yet a huge page becomes resident as a whole once one byte in it is used. The user has no way to decline this.

An environment variable fits better than the other routes. The advice is given at allocation time, inside an operator new whose signature is fixed by its declaration, and callers get their state from NewReservoirState() without arguments. A deck option would probably be read too late, since the state already exists by then. A build option would force users to keep two binaries. std::getenv and std::strcmp come from headers that are already included.

Simply skipping the madvise call when the variable is 0 would not be enough. If the system's transparent huge page setting is "always", the kernel may use huge pages without being asked, and the option would then have no effect. So I pass the choice into AdviseLargePages and request MADV_NOHUGEPAGE for the same range. The result of madvise stays ignored, so a kernel that supports neither advice still runs as before. In the branch for other platforms the new parameter has to be marked unused like the other two.

As an example, take an allocation of 300 MiB that starts 16 bytes after a 2 MiB boundary. The rounded range is 298 MiB, or 149 huge pages. At present it gets MADV_HUGEPAGE whatever the environment says. With QUARLING_HUGE_PAGES=0 the same 298 MiB get MADV_NOHUGEPAGE, and with the variable unset or set to 1 they still get MADV_HUGEPAGE. Only the exact string "0" switches the request, so an empty value or "off" keeps the default. A state too small to contain a whole aligned 2 MiB page gets no advice in either case, because last > first is false.

The variable is read at each allocation, so every state that a process creates follows it, including the scratch state that the restart code holds. Neither advice touches the contents, and simulation results cannot depend on the option. A test should create one state with the variable unset and one with it set to 0, and check that both hold the same values. For a build whose state is larger than a few MiB, a Linux test could also look at the mapping's flags in /proc/self/smaps to confirm which advice was applied. The comment above AdviseLargePages has to describe both requests, since it currently speaks of a single advice.

@@ -35,19 +35,34 @@
 // thousands of page faults, each of which, once the worker threads run,
 // interrupts every processor of the run to flush its address translations
 // (with 8 threads on a virtual machine this took seconds). A huge page faults
-// once for 512 small ones. The advice changes no value: the storage is still
-// the allocation's zeroed memory; where it is not available nothing changes.
-void AdviseLargePages(void* memory, std::size_t size) {
+// once for 512 small ones. With `large` false the kernel is asked for the
+// opposite: small pages in that range, even where the system's own setting
+// hands out huge ones unasked. Neither advice changes a value: the storage is
+// still the allocation's zeroed memory; where the advice is not available
+// nothing changes.
+void AdviseLargePages(void* memory, std::size_t size, bool large) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
   const auto begin = reinterpret_cast<std::uintptr_t>(memory);
   const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  const int advice = large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
 #else
   (void)memory;
   (void)size;
+  (void)large;
 #endif
+}
+
+// Whether a new state asks for huge pages: yes, unless the environment
+// variable QUARLING_HUGE_PAGES is "0". A huge page is resident as a whole once
+// one byte of it is used, so a small grid in an enlarged build, which uses
+// only small parts of each array, holds less memory in small pages; a user
+// who runs several such cases side by side can choose them.
+bool LargePagesWanted() {
+  const char* setting = std::getenv("QUARLING_HUGE_PAGES");
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
 void* ReservoirState::operator new(std::size_t size) {
   void* memory = std::calloc(1, size);
   if (memory == nullptr) throw std::bad_alloc();
-  AdviseLargePages(memory, size);
+  AdviseLargePages(memory, size, LargePagesWanted());
   return memory;
 }
 
